A file whose name is valid but close to the folder's length limit cannot be exported today. The hidden temporary written beside it carries the whole name plus some extra characters, so the temporary exceeds the limit although the file itself would not. At slightly shorter lengths the temporary fits but the backup name used when replacing a file does not. We want any name the folder accepts to be written and replaced like any other, including names with accented letters. Names that already work should keep the same hidden names, and the temporary must stay hidden.

The temporary for each file is built as the folder, a slash, a dot, the complete `nombre` and `.XXXXXX`. That is eight bytes more than the name the user chose. The backup, `p.respaldo`, is the temporary's name plus `~`, which makes nine. Common file systems stop a name at 255 bytes, so these hidden names can pass the limit while the target's own name is still within it.

Take a target name of 252 bytes on such a file system. Today the temporary's name has 260 bytes, `CrearTemporal` answers -1 with a name-too-long error, and the write ends there. The user is refused a file that the folder would accept, and the reason blames a name that is in fact valid.

A name of 247 bytes is subtler. The temporary comes to exactly 255 bytes and can be created, but the backup needs 256. `Enlazar` then cannot make the second name if a file already stands at the target. The first export to that name probably succeeds, because nothing has to be linked, and the next export over it fails. Whatever fixes this therefore has to leave room for the `~` as well as for the random part.

The hidden name does not need to contain the whole target name. `CrearTemporal` behaves like `mkstemp`, so the six replaced characters are what make it unique; the rest only helps a person recognise a leftover. I can therefore shorten the copied part when it does not fit. Dropping it for every file would be simpler, but it would change hidden names that work today and make a leftover harder to identify, so I shorten only when I must. Two long names in one write that are cut to the same beginning still get different temporaries, and therefore different backups.

I take 255 as the upper bound and ask the folder through `pathconf` with `_PC_NAME_MAX`, which can only lower it. Some file systems, encrypted ones for example, accept less than 255. I don't trust a larger answer, because a file system that counts characters may report a generous number of bytes and still refuse a long plain name. Using fewer bytes than allowed costs nothing here. If `pathconf` gives no positive answer, as for a folder that does not exist, 255 stands and `CrearTemporal` still reports the real error, since `errno` is read after that call. Windows and the build without a file system skip the query and use 255.

With the limit at 255 and nine bytes added, 246 remain for the copied part. The 252-byte name is cut to 246, its temporary has 254 bytes and its backup 255. The 247-byte name gets the same lengths. A short name such as `pieza.glb` still gives `.pieza.glb.XXXXXX`, exactly as now. I derive the nine from the leading dot and the sizes of the two suffix constants, so that the arithmetic follows the strings if either one changes.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte letter occupies positions 245 and 246, the cut falls at 245 and the whole letter goes. A name in another encoding may lose more than it needs to, even all of it in an extreme case, but the dot and the random part still form a usable hidden name.

The loop currently repeats the search for the last separator that `Carpeta` also performs, with the same Windows branch. The new template function needs that search too, so I put it in `UltimaBarra` and let both use it. That leaves the platform rule for separators in one place, and `Carpeta` gives the same results as before. The comment about the leading dot moves with the name it explains, into `PlantillaTemporal`.

A target whose own name is over the limit must still fail. Its shortened temporary can now be created, so the refusal comes later, when the real path is used by `Enlazar` or by the rename. That error should go through the usual undo and remove the temporary; a test should confirm that the folder is left clean. The seam's interface stays as it is, so substitutes for the system calls still receive a template ending in `XXXXXX`.

A test should write a 255-byte name, write it again with other content, and check that the second content stands with no hidden file left beside it. The same is worth doing at 246 and 247 bytes, either side of the point where shortening begins. A case with a two-byte letter across the cut should check that the template passed to `CrearTemporal` does not end its copied part in half a character. A short name should produce the same template as today.

@@ -15,6 +15,11 @@
 #endif
 
 namespace {
+
+// What the hidden names beside a file end with: its temporary's (mkstemp replaces the XXXXXX),
+// and after that the backup's.
+constexpr char FinTemporal[] = ".XXXXXX";
+constexpr char FinRespaldo[] = "~";
 
 #if defined(TR4_SIN_ARCHIVOS)
 // No file system (the page's module writes nothing itself): every call is refused, so a write
@@ -97,12 +102,17 @@
 
 #endif
 
+// Where the last separator of a path stands (npos: it has none).
+size_t UltimaBarra(const std::string& ruta) {
+#if defined(_WIN32)
+    return ruta.find_last_of("/\\");
+#else
+    return ruta.find_last_of('/');
+#endif
+}
+
 std::string Carpeta(const std::string& ruta) {
-#if defined(_WIN32)
-    const auto barra = ruta.find_last_of("/\\");
-#else
-    const auto barra = ruta.find_last_of('/');
-#endif
+    const size_t barra = UltimaBarra(ruta);
     if (barra == std::string::npos)
         return ".";
     return barra == 0 ? "/" : ruta.substr(0, barra);
@@ -150,6 +160,38 @@
     return true;
 }
 
+// The bytes a hidden name may take in a folder: the usual 255, or fewer where the folder says so.
+// A larger answer is not believed: FAT counts characters, and gives a limit in bytes that a plain
+// name never reaches.
+size_t LargoDeNombre([[maybe_unused]] const std::string& carpeta) {
+    size_t largo = 255;
+#if !defined(_WIN32) && !defined(TR4_SIN_ARCHIVOS)
+    if (const long dicho = pathconf(carpeta.c_str(), _PC_NAME_MAX); dicho > 0)
+        largo = std::min(largo, static_cast<size_t>(dicho));
+#endif
+    return largo;
+}
+
+// The template of the temporary beside a file. The file's name is cut short in it when the whole
+// would leave no room for what the temporary and its backup add.
+std::string PlantillaTemporal(const std::string& ruta) {
+    const std::string carpeta = Carpeta(ruta);
+    const size_t barra = UltimaBarra(ruta);
+    std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    // The leading dot, and both endings without their final zeros.
+    constexpr size_t sobra = 1 + (sizeof(FinTemporal) - 1) + (sizeof(FinRespaldo) - 1);
+    const size_t largo = LargoDeNombre(carpeta);
+    size_t corte = largo > sobra ? largo - sobra : 0;
+    if (nombre.size() > corte) {
+        // Not through the middle of a UTF-8 character: some file systems refuse the halves.
+        while (corte > 0 && (static_cast<uint8_t>(nombre[corte]) & 0xC0) == 0x80)
+            --corte;
+        nombre.resize(corte);
+    }
+    // Starting with a dot, a file manager watching the folder hides it.
+    return carpeta + "/." + nombre + FinTemporal;
+}
+
 // Where one file stands in the write, to undo it.
 struct Paso {
     std::string temporal; // written, not yet renamed into place (empty: none made)
@@ -216,14 +258,7 @@
 
     for (size_t i = 0; i < archivos.size(); ++i) {
         const std::string& ruta = archivos[i].Ruta;
-#if defined(_WIN32)
-        const auto barra = ruta.find_last_of("/\\");
-#else
-        const auto barra = ruta.find_last_of('/');
-#endif
-        const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-        // Starting with a dot, a file manager watching the folder hides it.
-        std::string temporal = Carpeta(ruta) + "/." + nombre + ".XXXXXX";
+        std::string temporal = PlantillaTemporal(ruta);
         const int fd = llamadas.CrearTemporal(temporal);
         if (fd < 0) {
             const int error = errno;
@@ -246,7 +281,7 @@
     for (size_t i = 0; i < archivos.size(); ++i) {
         Paso& p = pasos[i];
         const std::string& ruta = archivos[i].Ruta;
-        p.respaldo = p.temporal + "~";
+        p.respaldo = p.temporal + FinRespaldo;
         if (llamadas.Enlazar(ruta, p.respaldo) == 0) {
             p.hayRespaldo = true;
             continue;
